The version, security model, security level, authentication protocol and privacy protocol on the command line can only be given as the library's bare numbers. These are easy to get wrong: version 1 means v2c, and the device configuration file counts level and protocols from 0 while the command line counts them from 1. Please let `/v`, `/m`, `/l`, `/a` and `/p` also take the usual names, such as `/vv2c`, `/mUSM`, `/lauthPriv`, `/aSHA` and `/pDES`, in any letter case. Numbers must keep working as today, and the settings kept as text must still hold decimal codes when a name is used.

Five switches take a code rather than a free value: `/v`, `/m`, `/l`, `/a` and `/p`. Each of them passes its value to `Number`, which hands it to `StrictToIntIn`, and that accepts digits with an optional sign and nothing else. Whoever writes the command line therefore has to know the library's numbering by heart.

That numbering is not intuitive. For the version, 0 is v1, 1 is v2c and 3 is v3, so `/v1` selects v2c. For the security model, however, 1 is v1 and 2 is v2c. The device configuration file adds a second trap, because it counts the level and the protocols from 0 while the switches use the library's codes directly. The comment on `/l` already warns about this difference. A value one too low is still a valid number, so nothing complains about it.

The names are well established, and the profile's own description of its codes uses them: noAuthNoPriv, authNoPriv and authPriv for the level, USM for the model, MD5 and SHA for authentication, DES for privacy. Accepting them makes a parameter readable and removes the need to translate. The numeric form has to stay, because existing callers pass it.

The simplest idea is to teach `Number` the names and change nothing else. That is not enough, because each of these switches stores two things: the code in the profile and the raw value in a kept text. With only the number translated, `/aSHA` would set `AuthProtocol` to 3 but put "SHA" into `AuthProtocolText`. The numeric kept texts are meant to hold the library's codes in decimal, and sibling modules receive the agent from them, so a name there would probably be rejected or misread further on.

So the translation has to yield the number and the text together. I add a small `Code` struct with both, and a function `CodeFor` that first looks for the value among the names of the switch. On a match it returns the code and its decimal text. Otherwise it falls back to `Number` and returns the value exactly as it was written.

That fallback keeps the numeric form as it is. `/a3` still gives 3 and the text "3", and a signed value such as `/a+3` still gives 3 and keeps "+3". I could write every kept text through `QString::number`, but that would turn "+3" into "3", which is a change for today's input that nobody asks for.

The names go into one table per switch rather than one shared table, because the same word has different codes. "v2c" is 1 as a version and 2 as a security model. A shared table would also accept nonsense such as `/pSHA`. With separate tables that value is still refused, since `kPrivProtocolNames` knows only "none" and "DES".

Take `/vv2c` first. Under the present lines the value is "v2c", `Number` finds no integer in it, and an `AppException` is raised before the profile or the kept text changes. Under the new lines `CodeFor` finds "v2c" in `kVersionNames`, so `Version` becomes 1 and `VersionText` becomes "1". That is exactly what `/v1` produces today and will still produce.

`/vv3` matters more, because `IsVersion3` compares the kept text with exactly "3". Since a name is kept as its code, `VersionText` is "3" after `/vv3`, and the comparison holds just as it does after `/v3`. If the raw name were kept, the test would rest on the profile's `Version` alone. I extend the comment there so that this dependency is clear.

The range of `/v` needs a look because of the cast to `quint8`. A number still goes through the limits 0 and 255. A name skips that check, but the codes in `kVersionNames` are 0, 1 and 3, so the cast stays lossless, and the comment beside it now gives both reasons. The other four switches have no limits beyond those of `int`, and I leave that alone.

`/l`, `/a` and `/p` have conditions around their kept texts, and these stay. A level of 0 still sets the profile without marking the level as given, and no level name has the code 0. For `/a` and `/p` the kept text is tested before it is overwritten, and "0" stays. If `AuthProtocolText` is already "0", `/aSHA` therefore sets `AuthProtocol` to 3 and leaves the text at "0", just as `/a3` does. With any other kept text it stores "3" and sets `AuthProtocolGiven`.

A switch is recognised wherever it occurs in a parameter, so I also have to be sure that a name cannot look like another switch. Every switch starts with a slash and none of the names contains one, so a parameter such as `/lauthNoPriv` holds only its own switch. I compare names without regard to case, because "sha", "SHA" and "AuthPriv" are all natural spellings and none of the tables has two names that differ only in case. The switch letters themselves stay case-sensitive.

An unknown word still ends in `Number` and raises the same error as before, quoting the value and the parameter. An empty value matches no name and takes that path too. The message speaks only of an integer, which is a little narrow once names are allowed, but I prefer to leave existing error texts alone. The remark at the declaration of `ApplyParameter`, that a numeric switch raises when its value is not a number, deserves a small follow-up for the same reason.

Tests should check each name of each switch against both the profile field and the kept text, since a mismatch between the two is the likeliest mistake. Beyond that I would pin `/vv3` followed by a v3 switch, a mixed-case spelling such as `/lAUTHPRIV`, `/a+3` keeping "+3", the "0" rule with a name, and an unknown word such as `/afoo` still raising. Cases for v3 switches need version 3 set first, and probably a configuration file whose keys do not interfere.

@@ -5,6 +5,15 @@
  * configuration file, then applies one common switch, or, only when the version is 3, one v3
  * switch. Most values go both into the profile and into the kept text in StartupSettings, and some
  * also set a Given flag.
+ *
+ * The values of /v, /m, /l, /a and /p are the library's codes. Each may be written as a number or,
+ * in any mix of upper and lower case, as one of these names:
+ *   /v  v1 (0), v2c (1), v3 (3)
+ *   /m  v1 (1), v2c (2), USM (3)
+ *   /l  noAuthNoPriv (1), authNoPriv (2), authPriv (3)
+ *   /a  none (1), MD5 (2), SHA (3)
+ *   /p  none (1), DES (2)
+ * A name is kept as its code in decimal; a number is kept as it was written.
  */
 #include "command_line.h"
 
@@ -24,6 +33,39 @@
 // before /n, so it sets the port to 1.
 constexpr const char* kV3Switches[] = {"/t", "/c", "/d", "/m", "/l", "/n", "/A", "/P", "/a", "/p"};
 
+// A name that a switch accepts in place of the library's code.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// One table per switch, because the same name can have different codes: "v2c" is 1 as a version
+// and 2 as a security model. No name contains a slash, so none can be mistaken for a switch.
+constexpr NamedCode kVersionNames[] = {
+    {"v1", 0},
+    {"v2c", 1},
+    {"v3", 3},
+};
+constexpr NamedCode kSecurityModelNames[] = {
+    {"v1", 1},
+    {"v2c", 2},
+    {"USM", 3},
+};
+constexpr NamedCode kSecurityLevelNames[] = {
+    {"noAuthNoPriv", 1},
+    {"authNoPriv", 2},
+    {"authPriv", 3},
+};
+constexpr NamedCode kAuthProtocolNames[] = {
+    {"none", 1},
+    {"MD5", 2},
+    {"SHA", 3},
+};
+constexpr NamedCode kPrivProtocolNames[] = {
+    {"none", 1},
+    {"DES", 2},
+};
+
 // name is the switch as listed; value is everything after its two characters.
 struct Found {
     QString name;
@@ -49,10 +91,29 @@
     return StrictToIntIn(found.value, minimum, maximum, QStringLiteral("in the parameter \"%1\"").arg(parameter));
 }
 
+// A switch's code for the profile, and the text to keep for it in StartupSettings.
+struct Code {
+    int value;
+    QString text;
+};
+
+// The code that the value names or, when it is none of 'names', the number it holds.
+Code CodeFor(const Found& found, const QString& parameter, std::span<const NamedCode> names,
+             int minimum = INT_MIN, int maximum = INT_MAX)
+{
+    for (const NamedCode& named : names) {
+        // The kept texts hold codes in decimal, so the name itself is not kept.
+        if (found.value.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return Code{named.code, QString::number(named.code)};
+    }
+    // A number is kept as it was written. Anything else raises AppException here.
+    return Code{Number(found, parameter, minimum, maximum), found.value};
+}
+
 bool IsVersion3(const StartupSettings& s, const QxSNMPProfile& profile)
 {
     // The version counts as 3 when the kept text is exactly "3" or when the profile already holds
-    // 3, for example from the file.
+    // 3, for example from the file. "/vv3" is kept as "3" too, so it counts like "/v3".
     return s.VersionText == u'3' || profile.Security.Version == 3;
 }
 
@@ -65,9 +126,11 @@
         profile.Security.WriteCommunity = found.value;
         s.WriteCommunityText = found.value;
     } else {  // "/v"
-        // The range 0..255 makes the cast to quint8 lossless.
-        profile.Security.Version = static_cast<quint8>(Number(found, parameter, 0, 255));
-        s.VersionText = found.value;
+        // The range 0..255 for numbers and the small codes in kVersionNames make the cast to
+        // quint8 lossless.
+        const Code version = CodeFor(found, parameter, kVersionNames, 0, 255);
+        profile.Security.Version = static_cast<quint8>(version.value);
+        s.VersionText = version.text;
     }
 }
 
@@ -96,19 +159,23 @@
         profile.Scope.ContextEngineId = value;
         s.ContextEngineIdText = value;
         break;
-    case u'm':
-        security.SecurityModel = Number(found, parameter);
-        s.SecurityModelText = value;
-        break;
-    case u'l':
-        // Unlike the file's SecurityLevel, this number is taken without adding one; 0 sets the
+    case u'm': {
+        const Code model = CodeFor(found, parameter, kSecurityModelNames);
+        security.SecurityModel = model.value;
+        s.SecurityModelText = model.text;
+        break;
+    }
+    case u'l': {
+        // Unlike the file's SecurityLevel, a number is taken without adding one; 0 sets the
         // profile but does not mark the level as given.
-        security.SecurityLevel = Number(found, parameter);
+        const Code level = CodeFor(found, parameter, kSecurityLevelNames);
+        security.SecurityLevel = level.value;
         if (security.SecurityLevel != 0) {
-            s.SecurityLevelText = value;
+            s.SecurityLevelText = level.text;
             s.SecurityLevelGiven = true;
         }
         break;
+    }
     case u'n':
         security.SecurityName = value;
         s.SecurityNameText = value;
@@ -127,22 +194,26 @@
             s.PrivPasswordGiven = true;
         }
         break;
-    case u'a':
-        security.AuthProtocol = Number(found, parameter);
+    case u'a': {
+        const Code protocol = CodeFor(found, parameter, kAuthProtocolNames);
+        security.AuthProtocol = protocol.value;
         // The kept text is tested, not the new value: once "0" it stays.
         if (s.AuthProtocolText != u'0') {
-            s.AuthProtocolText = value;
+            s.AuthProtocolText = protocol.text;
             s.AuthProtocolGiven = true;
         }
         break;
-    case u'p':
-        security.PrivProtocol = Number(found, parameter);
+    }
+    case u'p': {
+        const Code protocol = CodeFor(found, parameter, kPrivProtocolNames);
+        security.PrivProtocol = protocol.value;
         // Follows the same rule as /a.
         if (s.PrivProtocolText != u'0') {
-            s.PrivProtocolText = value;
+            s.PrivProtocolText = protocol.text;
             s.PrivProtocolGiven = true;
         }
         break;
+    }
     default:
         break;
     }
